The mapping dialog test of the naming rules spells out the same refusal checks twice, once for an empty name and once for the other refused names. State that rule in one place, so the two cases cannot drift apart, and keep each existing check. A failure should still say which name was typed, including an empty or blank one.

The test types an empty name, expects `save` to be disabled, sends `Qt::Key_Return` to `name` and expects the dialog to stay visible. The loop over refused names then repeats these four steps. The only real differences are the extra italics check for the empty name and the failure text: the loop streams `refused`, while the empty case streams nothing. If the rule for a refused name gains another check, both copies have to be changed.

I move the four steps into a helper, `ExpectRefused`, next to `TypeName`, which it calls. The simpler alternative is to put the empty string into the loop's list. However, the italics check belongs to the empty name, so it would need either a condition inside the loop or a second typing of the empty name after it. A helper leaves that check directly after the empty case. It looks up `btOk` and `edProfile` through `In`, so a call needs just the dialog and the name.

One detail of the order changes: the italics check now runs after Return instead of before it. Return is expected to do nothing while Save is disabled, so the box should still be empty and its font still italic. I also put quotation marks around the name in the failure message, because an empty name or one made of spaces is otherwise invisible there.

For `""`, the present lines check the disabled button and the open dialog, but a failure names no input; with the helper the same checks run and a failure prints `""`. For `"a/b"`, both versions type the name, expect Save to be disabled and expect Return to leave the dialog open; the message changes from `a/b` to `"a/b"`. The accepted name `Mapping3` stays outside the helper, since it must enable Save again and turn the italics off. No new test is needed, because the existing inputs already exercise the helper.

@@ -95,6 +95,14 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, name);
+}
+
+// Types a name that must be refused: Save is disabled, and Enter does nothing while it is.
+void ExpectRefused(QDialog& dialog, const QString& name) {
+    TypeName(dialog, name);
+    EXPECT_FALSE(In<QPushButton>(dialog, "btOk")->isEnabled()) << '"' << name.toStdString() << '"';
+    QTest::keyClick(In<QLineEdit>(dialog, "edProfile"), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << '"' << name.toStdString() << '"';
 }
 
 class MappingDialog : public test::WindowTest {
@@ -330,20 +338,12 @@
         EXPECT_EQ(name->text(), "Mapping3");
         EXPECT_TRUE(save->isEnabled());
         // An empty name disables Save and shows the placeholder in italics.
-        TypeName(dialog, "");
-        EXPECT_FALSE(save->isEnabled());
+        ExpectRefused(dialog, "");
         EXPECT_TRUE(name->font().italic()); // the placeholder in italics
-        // Enter does nothing while "Save" cannot be pressed
-        QTest::keyClick(name, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
         // Refused names: only spaces, the placeholder's own text, and names with a path separator.
         // Each keeps Save disabled, and Return leaves the dialog open.
-        for (const char* refused : {"   ", "Enter profile name here", "../up", "a/b"}) {
-            TypeName(dialog, refused);
-            EXPECT_FALSE(save->isEnabled()) << refused;
-            QTest::keyClick(name, Qt::Key_Return);
-            EXPECT_TRUE(dialog.isVisible()) << refused;
-        }
+        for (const char* refused : {"   ", "Enter profile name here", "../up", "a/b"})
+            ExpectRefused(dialog, refused);
         TypeName(dialog, "Mapping3");
         EXPECT_TRUE(save->isEnabled());
         EXPECT_FALSE(name->font().italic());
